When an annotation text's style, arrows or place dialog refuses what it holds, it tells the user why, but nothing in the annotation dialog takes notice. The sub-dialog's own OK still closes it, and the annotation dialog's OK still takes everything down and places the text without the refused setting. What the user typed can then no longer be corrected. After a refusal, the sub-dialog should stay open on its own OK. The annotation dialog's OK should place nothing, leave the dialogs up, and bring the refusing sub-dialog back if it was closed. Pressing OK again must then work.

The framework gives a getval one result with a fixed meaning: `DL_VALUE_REFUSED`, which is -2. It says that the dialog did not accept what it holds, that it has already told the user why, and that the value is left as it was. Every other result belongs to the dialog that returns it. The annotation dialog calls the getvals of three borrowed sub-dialogs and looks at none of the results, so a refusal looks exactly like success.

On an OK, this happens in two places. The first is `do_getval_only`, the one-shot apply that each sub-dialog gets when its button opens it. It sets `*done` to 1 before anything else, calls getval and returns. The second is `dlannot_apply_annot_dialog`, which reads every used sub-dialog in a loop, reads the body, takes the dialogs down and calls the `apply_text` hook.

Take a text whose style and arrows were both opened, where the arrows dialog returns -2. Today the loop reads dialog 53, then dialog 56, and discards the -2. It goes on to read the body, pops both sub-dialogs and the main dialog down, and calls `apply_text`. At the end the used flags are cleared as well. The user has seen a message about the arrows, yet the text is placed with the arrows it had before, and the dialog holding the mistake is gone.

The sub-dialog's own OK has the same flaw on a smaller scale. With a client value registered and a getval that returns -2, `*done` is still 1, which the comment there describes as permission to close. The box disappears together with the text that the message was about. With the change, the same press gives `*done` 0 and the box stays up.

Leaving the box up is not enough, because the apply is one-shot. By the time it runs, the registration has probably been used up, and a second OK would then do nothing. So on a refusal I register the value and `do_getval_only` again from inside the procedure. Registering from inside an apply is already the practice here: the main apply passes itself to `global_setup_format`, whose job is to register the dialog again. Those two assignments also stand in `open_sub`, so I put them in a small helper, `lend`, that both use.

For the main OK I read the used sub-dialogs in their present order and stop at the first refusal. The alternative is to read all three and collect the refusals, but each refusing dialog speaks to the user itself, so two bad dialogs would raise two messages at once. One problem at a time is easier to follow. With the arrows refusing, the new code reads 53, gets -2 from 56, does not read 54 or the body, and returns with `apply_text` not called.

Stopping in the middle means that the style has already been read into the value when the arrows refuse. I considered reading into a copy first, but the getvals take the real value, and they probably write through it to the graph's annotation object, which a copy of the record would not protect. It also introduces no new kind of state: pressing OK in the style dialog already reads it into the value before the main OK is pressed. The next main OK simply reads the style again.

The refusing sub-dialog may not be on the screen at that moment. The used flag says that this opening showed the dialog, not that it is still up, and its getval is called either way. If it was closed, the user would get a complaint about a field that cannot be seen. So the refusal path shows it again at its own button, which means that each row of `subs` has to know its button. I store a pointer to the widget variable, because the buttons are null until the dialog is created.

Showing it again must not go through `open_sub`. That function calls the sub-dialog's setval, which would probably replace the refused text with what the annotation has stored, and the user would lose the very thing that needs correcting. I therefore split the placement and the popup into `show_sub`, which leaves the contents alone. `open_sub` keeps its order: register, mark as used, setval, popup.

If the sub-dialog is still up, I do not call its popup. It is already in front of the user, possibly moved by hand, and asking for it again at the button could move it back. I do register its one-shot apply in both cases, which is harmless when the registration is still pending and necessary when the sub-dialog's earlier OK used it up.

The main dialog needs the same care. On a refusal its record gets the value and `dlannot_apply_annot_dialog` again, so the next OK runs the whole sequence from the start. `*done` must be 0 there, as it is after a successful run today, so I set it once at the top and drop the assignment at the end. The used flags stay set on this path, because the opening is not over and the next OK still has to read the same sub-dialogs.

The success path should behave as it does now. The two arrays in the apply disappear because the reading moves into `read_used`, but the conditions are the same: a sub-dialog is read if it was used and is usable, and it is taken down if it was used and is up. The body is still read after the sub-dialogs, and the main popdown and the hooks follow in the same order. I compare with `DL_VALUE_REFUSED` only, so a getval that returns 0 for its own reasons does not begin to block OK.

Two points still have to be checked on a display. A sub-dialog shown again right after its message could lie over the message box, depending on how the window manager stacks them. And a user who closes a sub-dialog with Cancel while it holds a bad text will see it return at the main OK, because a used sub-dialog is read however it was closed. I think that is right, since the alternative is to drop the setting silently, and pressing the sub-dialog's button fills it afresh.

A test can replace the getval of dialog 56 with one that returns `DL_VALUE_REFUSED`. After the main OK it should find that `apply_text` was not called, that `dlannot_used(56)` is still true and that both dialogs are up, including when dialog 56 was closed beforehand. Once the getval accepts, a second OK should place the text exactly once and clear the used flags. A separate case should press the sub-dialog's own OK twice, refusing first and accepting second, and expect the box to close only the second time.

@@ -5,6 +5,11 @@
 // position properties put it when both offsets are given, else where the
 // user puts it with the pointer.
 //
+// A sub-dialog may refuse what it holds, having told the user why.  Its
+// own OK then leaves it up, and this dialog's OK stops there: no text is
+// placed, the dialogs stay, and the refusing one is shown again if it was
+// closed, so that what was typed can be mended.
+//
 // The sub-dialogs are borrowed without saving their records: each gets
 // this dialog's value and a one-shot apply that reads it once more.  What
 // this opening used belongs to this opening: popdown (OK and Cancel alike)
@@ -52,9 +57,12 @@
 struct Sub {
     int id;
     int *used;
+    Widget *button;  // the button that opens it
 };
 constexpr int SUBS = 3;
-const Sub subs[SUBS] = {{STYLE_DIALOG, &text_used}, {ARROWS_DIALOG, &arrow_used}, {POSITION_DIALOG, &posn_used}};
+const Sub subs[SUBS] = {{STYLE_DIALOG, &text_used, &text_b},
+                        {ARROWS_DIALOG, &arrow_used, &arrow_b},
+                        {POSITION_DIALOG, &posn_used, &posn_b}};
 
 DialogRecord *self() { return &dlmain_dialogs[ID]; }
 
@@ -73,12 +81,37 @@
 
 bool up(const DialogRecord *sub) { return usable(sub) && sub->widget && XtIsManaged(sub->widget); }
 
+void do_getval_only(DialogRecord *rec, int *done);
+
+// Gives a sub-dialog the text's value and its one-shot apply.
+void lend(DialogRecord *sub, void *value)
+{
+    sub->client_value = value;
+    sub->client_apply = do_getval_only;
+}
+
+// Reads a sub-dialog into the value: false when it refuses what it holds
+// (it has then told the user why).
+bool read_sub(DialogRecord *sub, void *value) { return sub->getval(sub, value) != DL_VALUE_REFUSED; }
+
 // The sub-dialog's one-shot apply: its getval once more, and it may close.
+// One that refuses stays up, its apply registered for another OK.
 void do_getval_only(DialogRecord *rec, int *done)
 {
+    void *value = rec->client_value;
     *done = 1;
-    if (rec->client_value)
-        rec->getval(rec, rec->client_value);
+    if (value && !read_sub(rec, value)) {
+        lend(rec, value);
+        *done = 0;
+    }
+}
+
+// Shows a sub-dialog, with what it holds, at the button that opens it.
+void show_sub(DialogRecord *sub, Widget button)
+{
+    int x = 0, y = 0;
+    dl_root_origin(button, x, y);
+    sub->popup(sub, x, y, 1, 4);
 }
 
 void open_sub(const Sub &s, Widget button)
@@ -89,13 +122,35 @@
     if (!usable(sub))
         vx_missing("DlAnnot", ("Dialog " + std::to_string(s.id)).c_str());
     void *value = value_of(rec);
-    sub->client_value = value;
-    sub->client_apply = do_getval_only;
+    lend(sub, value);
     *s.used = 1;
     sub->setval(sub, value);
-    int x = 0, y = 0;
-    dl_root_origin(button, x, y);
-    sub->popup(sub, x, y, 1, 4);
+    show_sub(sub, button);
+}
+
+// Reads the sub-dialogs this opening used into the value, in their order,
+// up to the first that refuses: that one, or null when none does.
+const Sub *read_used(DialogRecord *rec, void *value)
+{
+    for (const Sub &s : subs) {
+        DialogRecord *sub = adopt(rec, s.id);
+        if (*s.used && usable(sub) && !read_sub(sub, value))
+            return &s;
+    }
+    return nullptr;
+}
+
+// After a refusal: registers this dialog's apply for another OK and has
+// the refusing sub-dialog up.  Its setval is not called: what the user
+// typed is there to be mended.
+void ask_again(DialogRecord *rec, const Sub &refused, void *value)
+{
+    rec->client_value = value;
+    rec->client_apply = dlannot_apply_annot_dialog;
+    DialogRecord *sub = adopt(rec, refused.id);
+    lend(sub, value);
+    if (!up(sub))
+        show_sub(sub, *refused.button);
 }
 
 void sub_cb(Widget w, XtPointer client, XtPointer)
@@ -198,19 +253,19 @@
 void dlannot_apply_annot_dialog(DialogRecord *rec, int *done)
 {
     void *value = value_of(rec);
-    DialogRecord *sub[SUBS];
-    bool used[SUBS];
-    for (int i = 0; i < SUBS; i++) {
-        sub[i] = adopt(rec, subs[i].id);
-        used[i] = *subs[i].used && usable(sub[i]);
-    }
-    for (int i = 0; i < SUBS; i++)
-        if (used[i])
-            sub[i]->getval(sub[i], value);
+    // Either way the standard OK has nothing left to close: the dialogs
+    // stay after a refusal and are taken down here otherwise.
+    *done = 0;
+    if (const Sub *refused = read_used(rec, value)) {
+        ask_again(rec, *refused, value);
+        return;
+    }
     rec->getval(rec, value);
-    for (int i = 0; i < SUBS; i++)
-        if (used[i] && up(sub[i]))
-            sub[i]->popdown(sub[i]);
+    for (const Sub &s : subs) {
+        DialogRecord *sub = adopt(rec, s.id);
+        if (*s.used && up(sub))
+            sub->popdown(sub);
+    }
     rec->popdown(rec);
     if (dlannot_hooks.apply_text)
         dlannot_hooks.apply_text(dlposn_position_set());
@@ -219,7 +274,6 @@
         dlannot_hooks.global_setup_format(rec, dlannot_apply_annot_dialog, value, &ignored);
     for (const Sub &s : subs)
         *s.used = 0;
-    *done = 0;
 }
 
 bool dlannot_used(int id)
